When json_dumps fails on something nested inside an object or array, the error does not say where in the document the problem sits. The message should give the keys and array positions leading there, so the bad entry can be found in large metadata.

write_value walks a container by calling itself for each item. In both loops the call is bare, so an exception from an item deep in the value passes through every level unchanged. The loops know the current key or could count the current position, but that knowledge is lost on the way out. For a document with hundreds of entries, the message describes the fault but not the entry that has it.

errors.hpp, which is already included, has with_error_prefix. It puts text in front of a ValueError, TypeError, KeyError or IndexError, keeps the kind and lets other exceptions such as std::bad_alloc pass. Wrapping the recursive call with it lets each level add its own step, and the outermost step ends up first. The alternative is to pass a path parameter down through write_value, but that changes the signature and every call for the sake of the failing case. The cost of wrapping is a short prefix string built for each item even when nothing fails, which I accept because the JSON here is probably small metadata. The object loop has to drop its structured binding, since not every C++20 compiler lets a lambda capture one; key() and value() on the loop element give the same data.

Take an object whose "attrs" key holds an array of three items, the last of which cannot be written. Today the caller gets the inner message alone. With the change the same message arrives with `"attrs": item 2: ` in front, because positions count from 0. If the value passed to json_dumps is itself a bad scalar, no loop is involved and the message gets no prefix. The output text of a successful write is the same, since the separators, line breaks and order of calls do not move.

A key that write_string refuses is a separate case. That call stays outside the wrapper, so the message names the containers above the key but not the key itself. This also means that a key reaches a prefix only after write_string has accepted it, so a bad key is not copied into the message. A test should pin down the full prefix for a failure inside an array inside an object, the exception kind, and the unprefixed message for a top-level failure.

@@ -185,22 +185,27 @@
       };
       bool first = true;
       if (is_obj) {
-        for (const auto& [key, item] : v.items()) {
+        for (const auto& member : v.items()) {
           // The multi-line separator has no blank after the comma, as a line break follows and
           // would leave trailing space.
           if (!first) out += multiline ? "," : ", ";
           first = false;
           if (multiline) newline(level + 1);
-          write_string(out, key);
+          write_string(out, member.key());
           out += ": ";
-          write_value(out, item, indent, level + 1);
+          // Each level puts its own step in front of an error from below, so the outermost comes
+          // first, as in "attrs": item 2: and then the message. The key is safe to quote here, as
+          // write_string has just accepted it.
+          with_error_prefix("\"" + member.key() + "\": ", [&] { write_value(out, member.value(), indent, level + 1); });
         }
       } else {
+        std::size_t index = 0;  // position of the item, named in errors
         for (const auto& item : v) {
           if (!first) out += multiline ? "," : ", ";
           first = false;
           if (multiline) newline(level + 1);
-          write_value(out, item, indent, level + 1);
+          with_error_prefix("item " + std::to_string(index) + ": ", [&] { write_value(out, item, indent, level + 1); });
+          ++index;
         }
       }
       if (multiline) newline(level);
@@ -548,7 +553,8 @@
 
 }  // namespace
 
-// Adds no final line break. If write_value throws, the partial text is dropped with `out`.
+// Adds no final line break. If write_value throws, the partial text is dropped with `out`, and the
+// message starts with the keys and array positions that lead from `value` to the place of the error.
 std::string json_dumps(const Json& value, int indent) {
   std::string out;
   write_value(out, value, indent, 0);
